When another user's entry blocks a shared file, the warning always tells its owner to run chmod g+w. That advice is no help for a link, a FIFO or a file of several names, which is refused whatever its mode. It also falls short when this user is not in the file's group.

The advice should fit what stands there. An entry that cannot be shared should be removed by its owner. A group this user is outside of should be named, with the chgrp that helps. Otherwise the warning keeps its present wording.

SharedFileWarning ends with one fixed piece of advice: the owner makes the file writable for the group with chmod g+w, and every user of the folder runs with umask 002. The function receives st, but it only uses it to describe the owner and the mode through OwnerAndMode. The advice itself does not depend on what st says, although a user acts on exactly that part of the message.

SharedFileRefusesThisUser refuses for two different reasons. A regular file with one link is refused when faccessat reports EACCES for writing. Any other entry except a folder is refused when KeptByTheStickyBit says this user cannot remove it. In the second case the mode plays no part, so chmod g+w cannot lift the refusal. On a symbolic link, chmod would even act on the target and not on the entry that stands in the way.

OpenSharedInPlace confirms this from the other side. It returns the descriptor only for a regular file with st_nlink equal to 1, and otherwise it closes it and sets EPERM. A file with two names and mode 0664 is therefore still rejected after the owner has followed the warning. The advice that works is to remove the entry, so that a plain file can be made under that name.

The second gap concerns the group. Group write permission helps only a user who is in the file's group. If the file has mode 0664 and belongs to a group this user is not in, the warning asks for a bit that is already set. If the mode is 0644, chmod is needed but is not enough, and the user finds that out one run later.

I want the advice chosen from st inside SharedFileWarning, with its signature unchanged. The diagnostics file, the module log and the run files all pass the st that SharedFileRefusesThisUser filled in, so they get the better text without any change of their own. Letting each caller choose its own advice would spread the same decision over three places.

The test for a regular file with one link already stands in two functions, and the advice would need it a third time. If the copies drifted apart, the warning could recommend chmod for an entry that OpenSharedInPlace refuses. I therefore give the condition one name, IsFileOfOneName, and use it in all three places. It is the same expression on S_ISREG and st_nlink, so the refusal and the open decide as they do now.

For group membership I compare st_gid with getegid first and then with the list from getgroups, because that list need not contain the effective group. The effective ids are the right ones, since the refusal check uses AT_EACCESS. If getgroups fails, I cannot claim that the user is outside the group, so the present advice stays. The same holds when this user owns the file, because the owner bits decide then and a remark on the group would mislead.

The group should appear by name, as the owner does. I use getgrgid_r with a buffer that doubles on ERANGE, because plain getgrgid returns static storage and other threads may probably be running. The doubling stops once the buffer has reached one mebibyte. A group the system does not know comes out as "gid 1234", matching the "uid 1234" form that UserName uses for an unknown owner.

Take a path run.log with kind "module log", a regular file with one name, mode 0664 and group hydro, where this user is in neither hydro nor the owner's account. Today the advice is "its owner makes it writable for the group (chmod g+w run.log) and every user of the folder runs with umask 002". With the new code it reads "its owner gives it to a group this user is in too (chgrp <group> run.log) and every user of the folder runs with umask 002: this user is not in its group hydro". With mode 0644 the present sentence stays whole, and the remark about hydro and the chgrp follow it.

Now take a FIFO of another user under run.log in a sticky folder. The present text again proposes chmod g+w run.log, which leaves it a FIFO. The new text says that its owner removes run.log, as only a regular file of one name is shared, and it keeps the umask advice. That part still matters, because the file made there next should be writable for the group from the start.

Tests can fill a struct stat by hand and call SharedFileWarning directly, so no second account is needed. They should pin down the removal advice for a FIFO, a link and a regular file with st_nlink of 2, and both group variants with a gid the process does not have and a foreign st_uid. A file of the process's own uid must keep the present sentence exactly, as must a foreign file in the effective group. The comment on the declaration of SharedFileWarning quotes only the chmod wording, so it should be extended separately to mention the other two forms.

@@ -1,16 +1,21 @@
 #include "framework/shared_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "framework/file_reason.h"
 #include "framework/new_file.h"
 #include "framework/text_helpers.h"
 
 namespace {
+
+// True for a regular file of one name: the only entry that is shared by writing it in place.
+bool IsFileOfOneName(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
 // Who owns the entry st describes and what it is: "user <owner> (<kind, >mode <mode>)".
 std::string OwnerAndMode(const struct stat& st) {
@@ -47,11 +52,50 @@
   return head + user.substr(0, over < user.size() ? user.size() - over : 0) + tail;
 }
 
+// The group of that number, by name where the system knows it ("gid 1234" otherwise).
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  return found ? std::string(found->gr_name) : "gid " + std::to_string(gid);
+}
+
+// True when the group's rights to the entry st describes do not reach this user: it neither
+// owns the entry nor is in its group. False also where this user's groups cannot be read.
+bool OutsideItsGroup(const struct stat& st) {
+  if (st.st_uid == ::geteuid() || st.st_gid == ::getegid()) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (count > 0 && ::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t gid : groups)
+    if (gid == st.st_gid) return false;
+  return true;
+}
+
+// What lets the users of the folder share the file under path, by what st says stands there:
+// an entry that is never written in place has to go, and the right to write has to be given
+// to a group this user is in.
+std::string HowToShare(const struct stat& st, const std::string& path) {
+  const std::string everyUser = " and every user of the folder runs with umask 002";
+  if (!IsFileOfOneName(st))
+    return "its owner removes " + path + ", as only a regular file of one name is shared," + everyUser;
+  const std::string writable = "its owner makes it writable for the group (chmod g+w " + path + ")" + everyUser;
+  if (!OutsideItsGroup(st)) return writable;
+  const std::string outside = "this user is not in its group " + GroupName(st.st_gid);
+  const std::string chgrp = " (chgrp <group> " + path + ")";
+  if ((st.st_mode & S_IWGRP) != 0)
+    return "its owner gives it to a group this user is in too" + chgrp + everyUser + ": " + outside;
+  return writable + "; " + outside + ", so its owner also gives it to a group this user is in" + chgrp;
+}
+
 }  // namespace
 
 bool SharedFileRefusesThisUser(const std::string& path, struct stat& st) {
   if (::lstat(path.c_str(), &st) != 0) return false;
-  const bool single = S_ISREG(st.st_mode) && st.st_nlink == 1;
+  const bool single = IsFileOfOneName(st);
   if (single && !(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)) return false;
   if (!single && (S_ISDIR(st.st_mode) || !KeptByTheStickyBit(path, st))) return false;
   return ::access(FolderOfName(path).c_str(), W_OK | X_OK) == 0;
@@ -60,7 +104,7 @@
 int OpenSharedInPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)) return fd;
+  if (fd < 0 || (::fstat(fd, &st) == 0 && IsFileOfOneName(st))) return fd;
   ::close(fd);
   errno = EPERM;
   return -1;
@@ -97,6 +141,5 @@
 std::string SharedFileWarning(const std::string& shared, const struct stat& st, const std::string& cannot,
                               const std::string& instead, const std::string& kind, const std::string& path) {
   return shared + " belongs to " + OwnerAndMode(st) + ", and this user cannot " + cannot + ": this run writes " +
-         instead + ". To share one " + kind + ", its owner makes it writable for the group (chmod g+w " + path +
-         ") and every user of the folder runs with umask 002";
+         instead + ". To share one " + kind + ", " + HowToShare(st, path);
 }
